Measuring a carved GIF by its block structure gives up when a writer left stray zero bytes after an image or extension block, although decoders commonly tolerate them. The length then depends on a weaker search and can take in foreign data. A short run of such zeros, up to 16 bytes, should no longer stop the measurement. Longer runs should still count as broken structure.

WalkBlocks moves from one block to the next with `at = *next`, where `next` is the offset right after the zero-length sub-block that ends an image or extension. It takes the byte at that offset for the next introducer. If a writer put an extra zero there, that byte is no introducer, so `next` stays empty on the following round and `if (!next) return std::nullopt` abandons the whole walk. One harmless byte therefore discards a structure that was followed correctly up to that point.

The length operation then probably falls back to a footer search. Footers in this program are accepted only when they end on a sector boundary or when only zeros follow up to the next boundary. On a used medium the slack after a short file often holds old, nonzero data, so the real trailer is rejected and the scan runs on into foreign sectors. Relaxing that tail rule would be the wrong cure, because it protects a search that knows nothing of the structure. The walk does know where a block ended, so it is the right place to tolerate the zeros.

I add `SkipPadding`, which returns the offset of the first nonzero byte, and I apply it to `*next` before the loop continues. Applying it there means that zeros are tolerated only after a completed block, not between the colour table and the first block. The run is limited to 16 zeros. Without a limit, a GIF that lost its trailer would be walked across zeroed space until some unrelated byte looked like an introducer. The helper reads one byte at a time with `Bytes` instead of asking for 17 bytes with `Upto`. A trailer can be the last byte of a readable sector, and a wider read could touch an unreadable sector behind it and fail a walk that succeeds today.

Take a GIF with a 13-byte header and screen descriptor, a 6-byte colour table, an image descriptor at offset 19, the code size at 29 and the sub-blocks `02 xx xx 00` at 30. `next` is 34. If byte 34 is a stray zero and the trailer 0x3B is at 35, the present walk reads the zero at 34 and returns nothing. With the new lines `SkipPadding` returns 35, the trailer is recognised there, and the measured length is 36. If bytes 34 to 50 are all zero, that is 17 zeros, so the helper returns nothing and the walk fails as it does now.

When no zero follows a block, `SkipPadding` returns the offset it was given, so well-formed files measure as before. A small risk remains: a file without a trailer may end within 16 bytes of foreign data that happens to start with an introducer value. An image or extension there would still need a readable sub-block chain, so I accept that. A test should pin one stray zero with nonzero slack after the trailer, zeros between an extension and an image, and the limit at 16 and 17 zeros.

@@ -20,7 +20,23 @@
   return (flags & 0x80) != 0 ? 3ull << ((flags & 7) + 1) : 0;
 }
 
-// Header, screen descriptor and colour table, then images and extensions up to the trailer.
+// Zeros tolerated after a block; a longer run is lost data rather than padding.
+constexpr uint64_t kMaxPadding = 16;
+
+// Offset of the first nonzero byte from `at` on, past the stray zeros some writers leave after
+// a block; nullopt when more than kMaxPadding zeros follow or the bytes end. Read one by one:
+// nothing behind the next block's first byte may decide whether that block is found.
+std::optional<uint64_t> SkipPadding(FileView& file, uint64_t at) {
+  for (uint64_t skipped = 0; skipped <= kMaxPadding; ++skipped) {
+    const auto byte = file.Bytes(at + skipped, 1).U8(0);
+    if (!byte) return std::nullopt;
+    if (*byte != 0) return at + skipped;
+  }
+  return std::nullopt;
+}
+
+// Header, screen descriptor and colour table, then images and extensions up to the trailer,
+// each block perhaps followed by a little zero padding.
 std::optional<uint64_t> WalkBlocks(const CarveContext& context) {
   FileView file(context, kCap);
   const ByteView screen = file.Bytes(0, 13);
@@ -46,7 +62,9 @@
       has_image = true;
     }
     if (!next) return std::nullopt;
-    at = *next;
+    const auto following = SkipPadding(file, *next);
+    if (!following) return std::nullopt;
+    at = *following;
   }
 }
 
